`getEnumName` breaks its documented promise while the tag list is longer than the value list. For an enum tag whose value has not arrived yet, it reports `ok` as false but still returns the name of the first choice, where an empty name is expected. A caller that shows the text displays a choice nobody made.

The cause is that the rules for valid positions and permitted enum indexes are restated function by function. Please have each rule stated once and used consistently, with per-tag saving and loading kept side by side. Saved params, error texts and other results must stay as they are.

The values are a plain list that runs parallel to the tags of the tag system, and the bytes in it say nothing about their kind. Every access therefore depends on two questions: whether both lists reach a given position, and whether an enum index names an existing choice. Today each function answers these questions for itself.

The position question is written out six times. `type` and `getTag` ask that the index be below both sizes, `setTag` refuses when it reaches either, and `areValuesDefault`, `operator==` and `configuration` repeat the same pair of bounds in their loop headers. The choice question appears in `setTag`, `setValues`, `configure` and `getEnumName`, each time as a comparison with `enumValues.size()`.

`getEnumName` is where the copies have drifted apart. It calls `getEnum`, which yields 0 on failure, and then tests only that the index is below `tagTypes().size()` and that the choice is below the number of choices. Its comment justifies this for a tag of another kind, which has no choices. It overlooks the other reason for failure: an enum tag exists at that position, but the value list ends before it.

Suppose the value list holds one entry for a bool tag, and an enum tag with the choices "low" and "high" has just been appended to the tag list. `getEnumName(1, &ok)` gets 0 from `getEnum`, with `ok` set to false. Then 1 is below the two tags and 0 is below the two choices, so the function returns "low". The class documentation promises either the name of the chosen choice or an empty string with `ok` false, and this result is neither.

The smallest cure would be another size test in `getEnumName`. I don't want to stop there, because that adds a seventh copy of the rule whose scattering caused the fault. Instead I introduce `tagAt`, which returns a pointer to the tag at an index, or null if either list has ended. A caller that needs the tag can then only get it by passing the position check.

In the new `getEnumName` the tag comes from `tagAt`, its kind has to be `Enum`, and the stored index has to fit the choices. In the example, `tagAt` returns null for position 1, so `ok` becomes false and the name is empty. Once the second value is there and holds 1, the same call gives "high" with `ok` true, as it does today. A null `ok` remains allowed.

I keep the choice check in that function even though `setTag` and `setValues` refuse bad indexes. After a tag loses choices, a stored index can probably outlast its choice until the converted values arrive. The present code answers that case with an empty name and `ok` false, and the new code must do the same instead of reading past the end of `enumValues`.

The choice rule becomes `fitsTag`, which accepts every bool and float value and accepts an enum value only below the choice count. In `setTag` the present condition uses `kind.value_or(tag.kind)`, but at that point a supplied kind has already been found equal to the tag's kind, so testing the tag's own kind is equivalent. With three choices, index 2 is still stored and index 3 is still refused. Callers that pass no kind are treated as before.

`tagAt` also suits the three loops over the common positions. Since it returns null at the first index that one of the lists lacks, it can be the loop condition itself, and the body receives the tag directly. The loops visit exactly the positions they visit now, and two empty lists still mean no iteration at all, so `areValuesDefault` still returns true there.

`isDefault` is a second set of comparisons by kind next to `sameValue`. Its answers can be had by comparing the value with `defaultTagValue()`, which is documented as all zero bits: false, the first choice or 0.0. A float of -0.0 still counts as default because float comparison treats it as equal to 0.0, and NaN still does not because it equals nothing. I therefore drop `isDefault` and move its remark about these two floats to the loop.

Saving and loading a param are two halves of one format, yet they sit in separate switches inside `configuration` and `configure`. I turn them into `writeParam` and `readParam`, placed next to each other, so a change to how one kind is stored has its counterpart in view. The format itself must not move: the key stays the tag's id, an enum is still saved as its position among the choices, and the three types handed to `setParam` stay the same.

In `readParam`, the value starts as the tag's default and is replaced only if `param` returns true. `param` leaves its output untouched when the key is missing or the text does not convert, so this matches the present locals, which start at 0, false and 0.0f. The range check follows the switch and applies to the default as well. That matters for an enum tag without any choices: today index 0 is refused there, and it still will be.

The failure text "Enum value is out-of-bound" is part of the documented contract of `configure`, so it stays word for word, as does the `FileFormatError` type. With two choices and a saved index of 5, both the present and the new code throw. `readParam` writes only to its own local and returns the result, and `configure` still stores it in the temporary `values` array, so the exception leaves `m_valueList` unchanged. The key buffer is still filled by `paramKey` and passed in, which keeps its storage reused from tag to tag.

A test for the fault should construct a `TagValues` with one bool tag, append an enum tag to the tag system without calling `setValues`, and expect an empty name with `ok` false at position 1. After `setValues` supplies two entries, the chosen name should come back. Beyond that, it is worth pinning a save and load round trip of all three kinds, the throw on an index equal to the choice count with the old values kept, and the default check for -0.0 and NaN.

@@ -27,19 +27,19 @@
 
 namespace {
 
-// Compares by meaning rather than by bytes, so a float of -0.0 counts as default, while NaN does
-// not.
-bool isDefault(TagType::Kind kind, TagValue value)
-{
-    switch (kind) {
-    case TagType::Bool:
-        return !value.asBool();
-    case TagType::Enum:
-        return value.asEnum() == 0;
-    case TagType::Float:
-        return value.asFloat() == 0.0f;
-    }
-    return false;
+/// The tag whose value stands at index, or null where either list has ended. The lists can differ
+/// in length between a change of the tags and the setValues call that follows it.
+const TagType *tagAt(const std::vector<TagType> &tags, const std::vector<TagValue> &values,
+                     size_t index)
+{
+    return index < tags.size() && index < values.size() ? &tags[index] : nullptr;
+}
+
+/// Whether the tag can hold the value. A tag with three choices accepts 0 to 2; bool and float
+/// values have no range to check.
+bool fitsTag(const TagType &tag, TagValue value)
+{
+    return tag.kind != TagType::Enum || value.asEnum() < tag.enumValues.size();
 }
 
 // A double beyond float's range becomes an infinity rather than an undefined conversion.
@@ -74,6 +74,58 @@
     }
 }
 
+/// Saves the value under the tag's id rather than its name or position, so renaming or moving a
+/// tag does not orphan it. readParam is the counterpart.
+void writeParam(Properties &properties, const TagType &tag, TagValue value)
+{
+    const std::string key = tag.id.toStdString();
+    switch (tag.kind) {
+    case TagType::Enum:
+        // Saved as a position among the choices, not as a choice id, so it has meaning only
+        // together with the saved choice order.
+        properties.setParam(key, value.asEnum());
+        break;
+    case TagType::Bool:
+        properties.setParam(key, value.asBool());
+        break;
+    case TagType::Float:
+        properties.setParam(key, value.asFloat());
+        break;
+    }
+}
+
+/// The value that writeParam saved, under the key that paramKey makes of the tag's id. A param
+/// that is missing or does not convert gives the default; an enum index that does not fit the
+/// present choices throws.
+TagValue readParam(const Properties &properties, const TagType &tag, const std::string &key)
+{
+    TagValue value = tag.defaultTagValue();
+    switch (tag.kind) {
+    case TagType::Enum: {
+        uint64_t index = 0;
+        if (properties.param(key, index))
+            value = TagValue::fromEnum(index);
+        break;
+    }
+    case TagType::Bool: {
+        bool flag = false;
+        if (properties.param(key, flag))
+            value = TagValue::fromBool(flag);
+        break;
+    }
+    case TagType::Float: {
+        float number = 0.0f;
+        if (properties.param(key, number))
+            value = TagValue::fromFloat(number);
+        break;
+    }
+    }
+    // Checks the default too: an enum tag without choices has no valid index at all.
+    if (!fitsTag(tag, value))
+        throw FileFormatError("Enum value is out-of-bound");
+    return value;
+}
+
 }  // namespace
 
 TagValues::TagValues(const TagSystem &tagSystem)
@@ -91,8 +143,8 @@
 // newly drawn id.
 TagType TagValues::type(size_t index) const
 {
-    if (index < m_valueList.size() && index < tagTypes().size())
-        return tagTypes()[index];
+    if (const TagType *tag = tagAt(tagTypes(), m_valueList, index))
+        return *tag;
     return TagType();
 }
 
@@ -100,13 +152,8 @@
 // caller vouches that the bytes suit the tag.
 bool TagValues::setTag(size_t index, TagValue value, std::optional<TagType::Kind> kind)
 {
-    if (index >= m_valueList.size() || index >= tagTypes().size())
-        return false;
-    const TagType &tag = tagTypes()[index];
-    if (kind && *kind != tag.kind)
-        return false;
-    // A tag with three choices accepts 0 to 2. Bool and float values have no range to check.
-    if (kind.value_or(tag.kind) == TagType::Enum && value.asEnum() >= tag.enumValues.size())
+    const TagType *tag = tagAt(tagTypes(), m_valueList, index);
+    if (!tag || (kind && *kind != tag->kind) || !fitsTag(*tag, value))
         return false;
     m_valueList[index] = value;
     return true;
@@ -131,8 +178,8 @@
 // ok tells that apart from a stored default, and it may be null.
 TagValue TagValues::getTag(size_t index, bool *ok, std::optional<TagType::Kind> kind) const
 {
-    const bool valid = index < m_valueList.size() && index < tagTypes().size()
-                       && (!kind || *kind == tagTypes()[index].kind);
+    const TagType *tag = tagAt(tagTypes(), m_valueList, index);
+    const bool valid = tag && (!kind || *kind == tag->kind);
     if (ok)
         *ok = valid;
     return valid ? m_valueList[index] : TagValue::fromEnum(0);
@@ -155,22 +202,23 @@
 
 QString TagValues::getEnumName(size_t index, bool *ok) const
 {
-    const unsigned long choice = getEnum(index, ok);
-    // getEnum gives 0 for a tag of another kind, but such a tag has no choices, so the test fails
-    // and the empty name is returned with ok false.
-    if (index < tagTypes().size() && choice < tagTypes()[index].enumValues.size())
-        return tagTypes()[index].enumValues[choice].name;
+    const TagType *tag = tagAt(tagTypes(), m_valueList, index);
+    // The stored index is checked again here, since it can outlast its choice until the converted
+    // values arrive.
+    const bool valid = tag && tag->kind == TagType::Enum && fitsTag(*tag, m_valueList[index]);
     if (ok)
-        *ok = false;
-    return {};
+        *ok = valid;
+    return valid ? tag->enumValues[m_valueList[index].asEnum()].name : QString();
 }
 
 // Looks only at positions that both lists have; with no tags at all the answer is true.
 bool TagValues::areValuesDefault() const
 {
     const std::vector<TagType> &tags = tagTypes();
-    for (size_t i = 0; i < tags.size() && i < m_valueList.size(); ++i) {
-        if (!isDefault(tags[i].kind, m_valueList[i]))
+    // Compared by meaning rather than by bytes, so a float of -0.0 counts as default, while NaN
+    // does not.
+    for (size_t i = 0; const TagType *tag = tagAt(tags, m_valueList, i); ++i) {
+        if (!sameValue(tag->kind, m_valueList[i], tag->defaultTagValue()))
             return false;
     }
     return true;
@@ -187,7 +235,7 @@
         return false;
     }
     for (size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i].kind == TagType::Enum && values[i].asEnum() >= tags[i].enumValues.size()) {
+        if (!fitsTag(tags[i], values[i])) {
             QVX_LOG_ERROR("", "Enum value is out-of-bound");
             return false;
         }
@@ -217,8 +265,8 @@
     if (m_valueList.size() != other.m_valueList.size())
         return false;
     const std::vector<TagType> &tags = tagTypes();
-    for (size_t i = 0; i < tags.size() && i < m_valueList.size(); ++i) {
-        if (!sameValue(tags[i].kind, m_valueList[i], other.m_valueList[i]))
+    for (size_t i = 0; const TagType *tag = tagAt(tags, m_valueList, i); ++i) {
+        if (!sameValue(tag->kind, m_valueList[i], other.m_valueList[i]))
             return false;
     }
     return true;
@@ -229,24 +277,8 @@
     if (!properties)
         return;
     const std::vector<TagType> &tags = tagTypes();
-    for (size_t i = 0; i < tags.size() && i < m_valueList.size(); ++i) {
-        // Keyed by tag id rather than name or position, so renaming or moving a tag does not
-        // orphan its saved value.
-        const std::string key = tags[i].id.toStdString();
-        switch (tags[i].kind) {
-        case TagType::Enum:
-            // Saved as a position among the choices, not as a choice id, so it has meaning only
-            // together with the saved choice order.
-            properties->setParam(key, m_valueList[i].asEnum());
-            break;
-        case TagType::Bool:
-            properties->setParam(key, m_valueList[i].asBool());
-            break;
-        case TagType::Float:
-            properties->setParam(key, m_valueList[i].asFloat());
-            break;
-        }
-    }
+    for (size_t i = 0; const TagType *tag = tagAt(tags, m_valueList, i); ++i)
+        writeParam(*properties, *tag, m_valueList[i]);
 }
 
 void TagValues::configure(const Properties *properties)
@@ -270,30 +302,8 @@
     std::string key;
     for (size_t i = 0; i < tags.size(); ++i) {
         paramKey(tags[i].id, key);
-        switch (tags[i].kind) {
-        case TagType::Enum: {
-            uint64_t index = 0;
-            properties->param(key, index);
-            // The saved index may not fit the present choices; throwing here happens before
-            // m_valueList is touched.
-            if (index >= tags[i].enumValues.size())
-                throw FileFormatError("Enum value is out-of-bound");
-            values[i] = TagValue::fromEnum(index);
-            break;
-        }
-        case TagType::Bool: {
-            bool flag = false;
-            properties->param(key, flag);
-            values[i] = TagValue::fromBool(flag);
-            break;
-        }
-        case TagType::Float: {
-            float number = 0.0f;
-            properties->param(key, number);
-            values[i] = TagValue::fromFloat(number);
-            break;
-        }
-        }
+        // A saved index that does not fit throws here, before m_valueList is touched.
+        values[i] = readParam(*properties, tags[i], key);
     }
     // As many values as tags, every enum index checked above.
     m_valueList.assign(values, values + tags.size());
